When a step of the stepped show goes wrong, these tests report it badly. A failed tick only leaves the stepping helper, so the test runs on and may read a pixel from a screen that holds no picture, or dereference a part the driver never built. The result can be a crash or a string of follow-up failures in place of the cause. A failed step should end the test at once, say what went wrong and where the show stood, and the background picture test should tell which case failed. What the tests demand of a working show must not weaken.

The root of this is how GoogleTest's fatal assertions behave in helpers. `Tick` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one expands to a `return` from the function it stands in. That function is `Tick`, not the test body, so the test carries on as if the tick had happened. The message "the show has halted" is recorded, but everything after it runs against a show in an unknown state.

The next statement after a tick is often a call to `Shown`, which today reads `ScreenBitmap().Pixel(kW / 2, kH / 2)` without looking at the bitmap's size. `Bitmap::Pixel` does no bounds check; it requires that the point lies inside. A default `Bitmap` has width 0, height 0 and no pixel storage, so if no transition has ever drawn a frame, this probably reads through an invalid pointer. The process then dies, and the remaining tests in the binary go with it.

`Start` has a similar hole. The constructor of `TRunPelmoscreen` swallows an error while building and leaves the driver as far as it got, so `ShowControl` or `PictureTimer` can be null after it returns. `Start` dereferences the control in `TPelmoscreen& c = *driver->ShowControl` straight away. A swallowed construction error therefore shows up as a null dereference, which says nothing about the driver.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. That touches a great many lines, is easy to forget in the next test, and does not work inside a lambda or function that returns a value. Throwing from the helper needs no cooperation from the caller. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one.

So I want one place that ends a test: `EndTest`. It first calls `ADD_FAILURE` with the reason, then throws `std::runtime_error`. The exception alone would fail the test too, but by the time GoogleTest reports it, the stack has unwound and any `SCOPED_TRACE` is gone. Recording the failure before the throw keeps the trace attached to it. The price is a second, short entry saying that the test cannot go on, which I accept.

The reason by itself is often not enough, so `EndTest` appends `ShowState`: the ticks and completed transitions counted so far in the test, the current index and file, the style and the progress. Since `EndTest` also runs when the driver is only partly built, `ShowState` must check `driver`, `ShowControl` and `PictureTimer` before it uses them, and say that there is no complete show otherwise. `Style` and `Progress` are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

Take a `Tick` while the picture timer is off, in a test that has counted one tick and one completion. Today the assertion fails, `Tick` returns, and the following `Shown` compares whatever the screen holds, which yields a second failure about a colour. With the new lines the test stops in `Tick`, with "no tick comes: the picture timer is off" followed by "1 ticks, 1 completed transitions" and the picture's index and file. The colour comparison is never reached.

Now take a tick that fires but starts no transition on a fresh show, so that the screen bitmap is still 0 x 0. The tick itself is fine: the timer was on, and `ticks` grew by one. Today `Shown` then reads outside the bitmap. With the new lines `ScreenPixel` compares the point with `Width()` and `Height()`, finds it outside, and the failure says that the screen is 0 x 0 pixels and has none at the requested point. On a bitmap that contains the point, the same pixel is returned as before.

The order inside `Start` matters on the failure path. I keep the assignment of `host.control` ahead of the new check, because `Start` may run several times in one test, and the assignment to `driver` destroys the driver before it. If the test ended between the two, the host would still point at the destroyed control while the fixture tears down. With the check after it, the host holds either the new control or null.

The test that compares background pictures reads `Pixel(0, 0)` directly, so it should go through the same bounds check. Its loop also varies both `k.tiled` and `k.preview`, while the message on the `around` comparison names only the preview flag, and the `PadToClient` check carries no message at all. Two cases that differ only in tiling would look alike in a report. A `SCOPED_TRACE` naming both flags, set before `Start`, covers whatever fails in that iteration, including a failure raised by the helpers.

Two tests index `completions[0]` without checking that it exists: the read-ahead one and the splash one. In the first, two pictures are shown by that point, so I expect exactly two completions. In the second, the splash and three pictures make four. An `ASSERT_EQ` on the size stands directly in the test body, so there it does end the test, and it also pins that each of these transitions ran to its end. In the splash test it makes sense to keep the existing check on `ticks.size()`, since `ticks[1]` is read as well.

There is no new behaviour of the show to pin down. The conditions in `Tick` stay the same: an enabled timer, exactly one more tick, and a worker that keeps asking until the transition is over. What still has to be checked is that the suite passes, and it is worth forcing a failure by hand once, for example by calling `Tick` after disabling the timer, to see that the test ends there and the messages read well.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,10 +142,37 @@
         return path;
     }
 
+    // Where the show stands, for the message of a failure.
+    std::string ShowState() const
+    {
+        if (!driver || !driver->ShowControl || !driver->PictureTimer)
+            return "there is no complete show";
+        const TPelmoscreen& c = *driver->ShowControl;
+        std::ostringstream state;
+        state << ticks.size() << " ticks, " << completions.size() << " completed transitions, picture "
+              << driver->CurrentIndex() << " \"" << driver->CurrentFile() << "\", style " << int(c.Style())
+              << ", progress " << int(c.Progress());
+        return state.str();
+    }
+
+    // Reports why the test cannot go on and ends it. A fatal assertion in a helper would leave
+    // only the helper, and the test would run on over a show in an unknown state. The failure
+    // is recorded before the throw, while the test's SCOPED_TRACEs still stand.
+    [[noreturn]] void EndTest(const std::string& why) const
+    {
+        ADD_FAILURE() << why << "\n" << ShowState();
+        throw std::runtime_error("the test cannot go on");
+    }
+
     void Start(bool preview = false)
     {
         driver = std::make_unique<TRunPelmoscreen>(host, preview);
         host.control = driver->ShowControl.get();
+        // The driver swallows an error while building and is then only as far as it got.
+        if (!driver->ShowControl)
+            EndTest("the driver was built without its show control");
+        if (!driver->PictureTimer)
+            EndTest("the driver was built without its picture timer");
         TPelmoscreen& c = *driver->ShowControl;
         c.Events().OnComplete = [this, &c](TCustomPelmoscreen& sender) {
             completions.push_back(platform.TickCount());
@@ -165,16 +194,32 @@
     // Moves the clock to the next tick and serves the transition it starts to its end.
     void Tick()
     {
-        ASSERT_TRUE(driver->PictureTimer->Enabled()) << "the show has halted";
+        if (!driver->PictureTimer->Enabled())
+            EndTest("no tick comes: the picture timer is off");
         const size_t before = ticks.size();
-        platform.Advance(driver->PictureTimer->Interval());
-        ASSERT_EQ(ticks.size(), before + 1);
+        const uint32_t interval = driver->PictureTimer->Interval();
+        platform.Advance(interval);
+        if (ticks.size() != before + 1)
+            EndTest("the timer's interval of " + std::to_string(interval) + " ms gave " +
+                    std::to_string(ticks.size() - before) + " ticks instead of 1");
         TPelmoscreen& c = *driver->ShowControl;
-        while (c.Running() || c.HasAnimateThread())
-            ASSERT_TRUE(platform.ServeOne()) << "the worker stopped asking";
-    }
-
-    TColor Shown() const { return driver->ShowControl->ScreenBitmap().Pixel(kW / 2, kH / 2); }
+        while (c.Running() || c.HasAnimateThread()) {
+            if (!platform.ServeOne())
+                EndTest("the worker stopped asking before the transition was over");
+        }
+    }
+
+    // A pixel of what the control shows; ends the test when the screen does not reach it.
+    TColor ScreenPixel(int32_t x, int32_t y) const
+    {
+        const Bitmap& screen = driver->ShowControl->ScreenBitmap();
+        if (x >= screen.Width() || y >= screen.Height())
+            EndTest("the screen is " + std::to_string(screen.Width()) + " x " + std::to_string(screen.Height()) +
+                    " pixels and has none at " + std::to_string(x) + ", " + std::to_string(y));
+        return screen.Pixel(x, y);
+    }
+
+    TColor Shown() const { return ScreenPixel(kW / 2, kH / 2); }
 
     platform::testing::TestPlatform platform;
     FakeHost host;
@@ -420,6 +465,7 @@
     EXPECT_EQ(decoding.Started(), 2);
     decoding.WaitIdle();
     Tick();
+    ASSERT_EQ(completions.size(), 2u) << "each picture's transition runs to its end";
     EXPECT_EQ(ticks.back(), completions[0] + 3000);
     EXPECT_EQ(Shown(), RGB(0, 200, 0));
 }
@@ -501,6 +547,7 @@
     }
     EXPECT_EQ(shown, (std::vector<TColor>{RGB(200, 0, 0), RGB(0, 200, 0), RGB(200, 0, 0)}));
     ASSERT_GE(ticks.size(), 2u);
+    ASSERT_EQ(completions.size(), 4u) << "the splash and three pictures";
     EXPECT_EQ(ticks[1], completions[0] + 3000) << "the splash stays ImageInterval seconds";
 }
 
@@ -553,6 +600,7 @@
                  {false, false, TBackKind::Stretched, false},
                  {true, true, TBackKind::Colour, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: preview " << k.preview << ", tiled " << k.tiled);
         SaverSetting.Back_Image_UseTiled = k.tiled;
         Start(k.preview);
         const TPelmoscreen& c = *driver->ShowControl;
@@ -560,7 +608,7 @@
         EXPECT_EQ(c.ShowSettings().PadToClient, k.padded);
         Tick();
         // Around the small picture: the background picture, or the colour in the preview.
-        const TColor around = c.ScreenBitmap().Pixel(0, 0);
+        const TColor around = ScreenPixel(0, 0);
         EXPECT_EQ(around, k.preview ? kBackground : RGB(0, 90, 0)) << "preview " << k.preview;
         if (k.preview) {
             // Padding covers the control with a margin: 3 pixels more than the client.
